When a `kelvara --convert` run goes wrong, the convert command tests can misjudge or obscure it. The `--list` run in the own-profile test may crash after printing and still pass. A kind that fails before its output folder exists ends the kinds test with an exception, so later kinds are never tried. Runs that do not start, crash or hang all report -1 without a reason, and a hung conversion may leave its encoder working. Conversion and `--list` runs should report how they ended, a hung one should be cleaned up, and the remaining kinds should still be checked.

The weakness is in how these tests treat a run of the program that does not go as planned. While conversions succeed, the present lines are sound. When a run crashes, hangs or fails early, the tests either overlook it or report it in a way that hides the cause. A test that starts the real program is most valuable exactly then, so I treat this as a bug in the tests' logic.

The clearest case is the list run in the test for a user's own profile. It asserts `list.waitForFinished(20000)` and then searches standard output for the profile line. `waitForFinished` returns true when the process has ended, and a crash is an end too. Neither `exitStatus()` nor `exitCode()` is consulted there, so the run's own verdict is lost.

Take a run that prints `        5   Mine, 360p  (yours)` with its newline and then crashes during shutdown. Under the present lines the wait returns true, the search finds the text, and the test moves on to the conversion. Under the new lines the same run gives a status of -1, `ASSERT_EQ(list.status, 0)` fails, and the message carries what the program wrote to standard error plus Qt's description of the crash.

The other list test does compare `exitCode()` with 0, but it does not check `exitStatus()` either. Qt documents the exit code as valid only after a normal exit, so that comparison rests on a value with no defined meaning after a crash. `Convert` already applies the correct rule, because it requires `QProcess::NormalExit` before it trusts the code. Both list tests therefore ought to go through `Convert` instead of carrying their own `QProcess` sequence.

For that, `Finished` needs the standard output as well as the standard error, and `Convert` needs a time limit that the caller can choose. I add an `out` member and a `timeout` parameter with a default of 120000. Calls that pass only arguments keep the limit they have now, while the list tests pass 20000 and so keep theirs. `Convert` puts `--convert` first itself, so the list tests only have to hand over `--list`.

The second problem is in the loop over the kinds. It constructs `fs::directory_iterator(out.toStdString())` without an error code, and that constructor throws when the directory does not exist. The two checks on the status and the summary do not stop the loop, so a run that failed before making its folder reaches this line. The exception then leaves the test body, and the kinds that follow are not tried.

Suppose one kind ends with status 1 and its output folder was never made. Today there are two failed expectations, then a `filesystem_error`, and no result at all for later kinds. With the overload that takes a `std::error_code`, the iterator equals the end iterator, `files` stays empty, and the count check reports 0 instead of 1 for that kind. The loop then continues with the next kind.

The count check has to change along with it. `ASSERT_EQ(files.size(), 1U)` returns from the whole test, so it would still hide the later kinds even without the exception. I make it an `EXPECT_EQ` followed by `continue`, because `files[0]` must not be read when the vector is empty. With two named files the kind is also skipped after the failure is recorded, which matches the present rule that exactly one file may be named. No check is weaker: the test still fails in every case where it failed before.

Checking `fs::exists(out)` before the iteration would be an alternative. It would need a branch of its own and would still leave a throwing constructor for a folder that exists but cannot be opened. The error code handles both cases with one variable, and the count check already expresses what is wrong.

The third problem is the bare -1. A program that cannot be started, one that crashes and one that is still going after 120 s all give the same status, and the standard error may well be empty. The failure then reads as a kind followed by nothing. `QProcess::errorString()` knows the difference, so after an abnormal end I append it to `err`, which the checks here already print. A run that ends normally keeps its `err` exactly as the program wrote it, so searches for the summary or the file lines see the same text.

Appending to `err` mixes a line of the test's own into the program's text, and a separate member would avoid that. However, each assertion message would then have to print the extra member, and the next test to be written could forget it. The comment on `Finished` states the rule, and the line is put in parentheses so that nobody takes it for program output.

A hung run also needs cleaning up. When `Convert` returns after a timeout, the `QProcess` destructor kills the program, but not the processes that the program started. An encoder could go on working while the loop, which now continues, measures the next kind. I therefore kill the program first, so that it can start nothing more, and then kill what is left of the run. The error string must be read before this, because the forced kill would otherwise replace the timeout with a crash.

To find those leftovers, `DescendantsOf` would need a snapshot before the kill and would miss anything started just afterwards. `ProcessesWithEnvironmentEntry` is made for children that have lost their parent. `ConsoleEnvironment(m_home)` presumably sets `HOME` to the path of `m_home`, and the encoders probably inherit it; both still have to be checked. Since `m_home` is a temporary folder of this fixture, the entry should match no unrelated process.

One cost is that a build in which many kinds hang now waits up to 120 s for each of them, where a missing folder used to end the test at the first. I accept that, because a hang is rare and knowing which kinds are affected is worth the time. What the tests should pin down is that `--list` ends normally with 0 in both places and that its output appears when the profile line is absent. The failure paths themselves need a broken program, so I would check them by hand, for example with a wrong program path.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Carries what a run left behind: the exit code, or -1 when the program did not end normally, and
-// everything it wrote to standard error, where the tests look for the summary and the per-file
-// lines.
+// Carries what a run left behind: the exit code, or -1 when the program did not end normally,
+// everything it wrote to standard output, where --list answers, and everything it wrote to
+// standard error, where the tests look for the summary and the per-file lines. After an abnormal
+// end, err closes with a line of the test's own, in parentheses, that says what happened.
 struct Finished {
-    int status = -1; // -1: crashed or hung
+    int status = -1; // -1: not started, crashed or hung
+    std::string out;
     std::string err;
 };
 
@@ -45,15 +48,39 @@
 
 class ConvertCommand : public ::testing::Test {
 protected:
-    Finished Convert(const QStringList& arguments)
+    // Runs `kelvara --convert` with `arguments` and gives it `timeout` milliseconds to end.
+    Finished Convert(const QStringList& arguments, int timeout = 120000)
     {
         QProcess program;
         program.setProcessEnvironment(ConsoleEnvironment(m_home));
         program.start(QStringLiteral(KELVARA_PROGRAM), QStringList { "--convert" } + arguments);
-        // A normal exit is required because exitCode() is meaningless after a crash; a run that is
-        // still going after 120 s or that crashed reports -1.
-        const bool ended = program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit;
-        return { ended ? program.exitCode() : -1, program.readAllStandardError().toStdString() };
+        const bool ended = program.waitForFinished(timeout);
+        // Read before StopRun, whose kill would turn a timeout into a crash.
+        const std::string reason = program.errorString().toStdString();
+        if (!ended)
+            StopRun(program);
+
+        Finished run;
+        run.out = program.readAllStandardOutput().toStdString();
+        run.err = program.readAllStandardError().toStdString();
+        // A normal exit is required because exitCode() is meaningless after a crash; a run that
+        // did not start, crashed or was still going at the timeout keeps -1 and says which.
+        if (ended && program.exitStatus() == QProcess::NormalExit)
+            run.status = program.exitCode();
+        else
+            run.err += "\n(no normal end: " + reason + ")\n";
+        return run;
+    }
+
+    // Ends a run that hangs, together with the encoders it started, so that they do not go on
+    // working beside the next run. The program goes first and can start nothing more; what it
+    // leaves has lost its parent, but is known by the HOME that only this test's runs have.
+    void StopRun(QProcess& program)
+    {
+        program.kill();
+        program.waitForFinished(5000);
+        for (const int left : ProcessesWithEnvironmentEntry("HOME=" + m_home.Path().string()))
+            ::kill(left, SIGKILL);
     }
 
     // A second of picture and sound.
@@ -146,13 +173,19 @@
         // The output is the file the summary line names (a PSP writes a
         // thumbnail beside it).
         std::vector<fs::path> files;
+        // A run that failed early may not have made its folder. With an error code the iterator
+        // is then simply empty, where it would otherwise throw and end the test at this kind.
+        std::error_code unreadable;
         // A file counts as the output only if its full path followed by a newline appears in
         // standard error, which excludes extra files such as the PSP thumbnail.
-        for (const auto& entry : fs::directory_iterator(out.toStdString()))
+        for (const auto& entry : fs::directory_iterator(out.toStdString(), unreadable))
             if (run.err.find(entry.path().string() + "\n") != std::string::npos)
                 files.push_back(entry.path());
-        // Exactly one named file; zero or two means the summary and the folder disagree.
-        ASSERT_EQ(files.size(), 1U) << c.kind << ": " << run.err;
+        // Exactly one named file; zero means the run failed or named none, two that it named too
+        // many. Either way there is no one output to judge, and the next kind still gets its turn.
+        EXPECT_EQ(files.size(), 1U) << c.kind << ": " << run.err;
+        if (files.size() != 1U)
+            continue;
         EXPECT_EQ(files[0].extension().string(), c.extension) << c.kind;
         EXPECT_EQ(FirstCodec(files[0], c.selector), c.codec) << c.kind << ": " << files[0];
     }
@@ -209,14 +242,12 @@
     // reads the folder.
     std::ofstream(m_home.Path() / "config/kelvara/profiles/mine.ini") << own;
 
-    QProcess list;
-    list.setProcessEnvironment(ConsoleEnvironment(m_home));
-    list.start(QStringLiteral(KELVARA_PROGRAM), { "--convert", "--list" });
-    ASSERT_TRUE(list.waitForFinished(20000));
+    // The status counts too: a list that is printed in full before a crash is still a failure.
+    const Finished list = Convert(QStringList { "--list" }, 20000);
+    ASSERT_EQ(list.status, 0) << list.err;
     // With the shipped profiles numbered before it, the user's own profile is listed as number 5
     // and marked as theirs.
-    EXPECT_NE(list.readAllStandardOutput().toStdString().find("        5   Mine, 360p  (yours)\n"),
-        std::string::npos);
+    EXPECT_NE(list.out.find("        5   Mine, 360p  (yours)\n"), std::string::npos) << list.out;
 
     const Finished run = Convert({ "--kind", "mp4", "--profile", "5", "--out", OutFolder(),
         QString::fromStdString(Clip("clip.mkv")) });
@@ -286,12 +317,9 @@
 
 TEST_F(ConvertCommand, ListNamesEveryKindWithTheWindowsLabels)
 {
-    QProcess program;
-    program.setProcessEnvironment(ConsoleEnvironment(m_home));
-    program.start(QStringLiteral(KELVARA_PROGRAM), { "--convert", "--list" });
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const std::string out = program.readAllStandardOutput().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    const Finished run = Convert(QStringList { "--list" }, 20000);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string& out = run.out;
     // The checks include both indentation levels and the exact column padding, so the layout of
     // the list is pinned as well as its labels.
     for (const char* line :
